The typing test's best time and result line belong to one password, but the GUI tests convert kana only while opening the dialog, so what a second, different password does to them is not pinned down. Please cover converting to another password after a match: the old result and best time are gone, and later matches are judged only against the new password's times.

The fixture `ShownDialog` produces its password inside the constructor: it types アカサタナ into the katakana field, presses Return there, and the dialog then holds `akstn`. After that it offers `Field` and `Check` for the typing field, but no way to convert again. `TypingTrial::NewPassword` promises no best time yet and an empty result for a new password. If the dialog stopped calling it, a user would see a match message for a password that is gone, and would race against a time measured on a different text.

The scenario needs a second conversion through the same controls a user has, so I move the constructor's two steps into a `Convert` member and call it from both places. Calling the dialog's public `OnConvert` slot directly would be shorter, but it would skip the Return key and the default button, which the constructor already exercises.

Simply repeating the constructor's two lines is not enough after a check. The field still holds the first kana, so typing アカサ would probably extend that text instead of replacing it; `Convert` therefore calls `selectAll` first. Focus is the other trap. After a check it is probably in the typing field, and the dialog has separate focus handlers for the two fields, which presumably choose the button that Return presses. `Convert` gives the katakana field the focus before typing, so Return should reach the conversion. In the constructor both calls should be harmless, because the field is empty and is the first control in tab order.

The new case keeps an image of the empty result area, matches `akstn` in 700 ms, and verifies that the best time is 700 and that the area has changed. It then converts アカサ and expects the password `aks`, a best time of 0, an empty result and the same picture as at the start. Comparing images matters because the kept result could be cleared without the area being painted accordingly. I choose アカサ because it is a prefix of the kana already used, so the test assumes nothing new about the conversion table.

Two matches of `aks` follow, at 900 ms and 850 ms, both slower than the old 700. With the best time forgotten, the 900 ms match is the first for this password: it is drawn in black and the best time becomes 900. The 850 ms match beats it, so it is drawn in blue and the best time becomes 850. If 700 survived the conversion, the best time would stay 700 and the second match would be black. Whether a conversion also restarts the clock is not something I want to fix here, so each attempt reads `StartTime` after typing and sets the test clock relative to it. That works whether the attempt starts at the previous check or at its first key.

@@ -30,11 +30,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The default table makes ア カ サ タ ナ into a k s t n.
         dialog.CheckDlgButton(IDC_USE_DIGITS, false);
-        TypeText(dialog.Item<QLineEdit>(IDC_KATAKANA), U("アカサタナ"));
-        QTest::keyClick(dialog.Item<QLineEdit>(IDC_KATAKANA), Qt::Key_Return);
+        Convert(U("アカサタナ"));
     }
     ~ShownDialog() { dialog.EndDialog(IDCANCEL); }
     QLineEdit* Field() const { return dialog.Item<QLineEdit>(IDC_TYPING); }
+    // Puts `kana` in place of the katakana field's text and converts it.
+    void Convert(const QString& kana) {
+        auto* field = dialog.Item<QLineEdit>(IDC_KATAKANA);
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, kana);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     void Check(const QString& typed) {
         TypeText(Field(), typed);
         QTest::keyClick(Field(), Qt::Key_Return);
@@ -119,6 +126,34 @@
             const QRect all = image.rect();
             QCOMPARE(CountInk(image, all, Ink::Blue) > 30, blue[k]);
             QCOMPARE(CountInk(image, all, Ink::Black) > 30, !blue[k]);
+        }
+    }
+
+    // The result and the best time go with the old password: a slower match of
+    // the new one counts as its first, and the next faster one as a new best.
+    void newPasswordForgetsTheResultAndTheBestTime() {
+        ShownDialog d;
+        const QImage before = d.Result();
+        TypeText(d.Field(), QStringLiteral("akstn"));
+        m_now = d.dialog.Typing().StartTime() + 700;
+        QTest::keyClick(d.Field(), Qt::Key_Return);
+        QCOMPARE(d.dialog.Typing().BestTime(), 700u);
+        QVERIFY(d.Result() != before);
+
+        d.Convert(U("アカサ"));
+        QCOMPARE(ToQString(d.dialog.Password()), U("aks"));
+        QCOMPARE(d.dialog.Typing().BestTime(), 0u);
+        QVERIFY(d.dialog.Typing().Result().IsEmpty());
+        QCOMPARE(d.Result(), before);
+
+        for (const std::uint32_t duration : {900u, 850u}) {
+            TypeText(d.Field(), QStringLiteral("aks"));
+            m_now = d.dialog.Typing().StartTime() + duration;
+            QTest::keyClick(d.Field(), Qt::Key_Return);
+            QCOMPARE(d.dialog.Typing().BestTime(), duration);
+            const QImage image = d.Result();
+            QCOMPARE(CountInk(image, image.rect(), Ink::Blue) > 30, duration == 850u);
+            QCOMPARE(CountInk(image, image.rect(), Ink::Black) > 30, duration == 900u);
         }
     }
 
